The IP address page checks a typed IPv6 address for its form only. A well-formed address that no camera can own, such as "::", "::1" or a multicast address, is accepted. The same goes for such a gateway, and for one outside the address's prefix. A save can then leave the camera unreachable over IPv6. Refuse these with the page's existing messages. An empty gateway, a link-local gateway and a /128 address must still be accepted, and IPv6 settings left as the camera reported them must not be refused by these new rules.

For IPv6, CheckInput asks three things: whether the address passes PageChecks::IsIpv6Text, whether a gateway that is not empty passes it too, and whether the prefix length is there. IsIpv6Text is a check of the text's form. It answers whether the text is an IPv6 address, not whether a camera can use it. The IPv4 side has CheckEthParam, which judges a static address as a whole; IPv6 has no counterpart to that step.

Two inputs show the gap. With "ff02::1", prefix "64" and no gateway, all three questions are answered well and the IPv6 block lets the save go on, although ff02::1 is a multicast group. With "2001:db8::5", prefix "64" and gateway "2001:db8:0:1::1" the block passes as well, although the gateway is in the neighbouring /64 and the camera has no direct route to it.

To judge an address I need its value, not its text, because the same address can be written in several ways. "::1" and "0:0:0:0:0:0:0:1" have to be treated alike. So I turn the text into its 16 bytes. The conversion runs only after IsIpv6Text has accepted the text, so it does not have to report errors of its own.

The accepted form allows surrounding blanks, a "%zone", one "::" and a dotted IPv4 ending, so the conversion has to handle each of them. I trim the text and cut the zone off. Then I split at "::", write the groups before it from the front and align the groups after it to the end; the bytes between stay zero. A dotted part goes through PageChecks::ReadIpv4 and gives four bytes, while a hex group gives two.

Qt's network module has a class for host addresses that could do this parsing. I do not use it, because the page probably has no other need of that module, and linking it would be a build question outside this file. The conversion is short, and it can lean on the check that has already run.

The rule for a usable address is small. A first byte of 0xFF means multicast. If the first 15 bytes are zero, a last byte of 0 is "::" and a last byte of 1 is the loopback address. I apply the same rule to the gateway. I do not refuse other special ranges, since an installer may have a reason for them, and a wrong refusal would be worse here than a missed one.

The gateway then has to share the address's prefix, with two exceptions. A link-local gateway, in fe80::/10, is the usual form of an IPv6 router address and is valid for an address of any prefix. A /128 address has no other address in its prefix at all, so the comparison would refuse every gateway but the address itself. It matters here too because the clamp turns a prefix length of 200 into 128.

The comparison has to work in bits, since prefixes such as /60 are common. Whole bytes are compared first, then the upper bits of the next byte. For "2001:db8::5" and "2001:db8:0:1::1" the first difference is in the eighth byte, 0x00 against 0x01. With prefix 64 that byte belongs to the prefix and the gateway is refused. With prefix 60 only its upper four bits count, they are equal, and the gateway is accepted.

A camera may already hold an IPv6 record that breaks these rules. If the page judged it at every save, a user who only wants to change the host name or the DNS servers would be stopped by an address that nobody typed. CheckInput already treats the fix time in this way: a loaded value beyond the typed range goes back as it was. I follow that and judge the IPv6 fields only when at least one of the three texts differs from the loaded record.

That comparison has to happen before ClampNumber runs on the prefix field. Otherwise a loaded prefix of "200" would become "128" and look like something the user typed. The loaded side comes from m_eth, which keeps the loaded state. Its texts are fixed-width arrays, so I read them up to the first zero byte and never past their width. The three existing checks still run for loaded values as they do today.

The new judgement comes after the existing IPv6 checks, so IPv6 input that is refused today still meets the same message first. An unusable address gives "IPv6 address error!" and an unusable gateway "IPv6 Gateway error!". A gateway outside the prefix gives "IP and gateway not in the same subnet", which this page already lists for translation. No new text is needed, so nothing appears untranslated in the other interface language.

The judgement belongs in CheckInput rather than in CheckEthParam. CheckEthParam returns at once when ondhcp is set, while an IPv6 address can be filled in beside an IPv4 address by DHCP, and it would then go unjudged. The existing IPv6 checks have no such condition either. Two comments speak of the static address without saying that they mean IPv4, so I make them say it. The file's opening comment gets a sentence on what is judged.

With the new lines, "ff02::1" stops the save with "IPv6 address error!". "2001:db8::5" with prefix 64 and gateway "2001:db8:0:1::1" stops with the subnet message, while gateway "2001:db8::1" or "fe80::1" goes through. An empty gateway passes once the address itself is usable, as a link-local address needs none.

A test of the page should load a record, type each of these combinations and look at the tip and at whether the save goes on. It should cover "::" and "::1" in both address fields, the long spelling of the loopback address, an address with a dotted ending, and one with a zone. The prefix cases worth pinning down are 60, 64 and 128. One more case should load a record with a gateway outside its prefix, change only the host name and expect that the save is not refused, then change the gateway to another one outside the prefix and expect the refusal.

@@ -3,7 +3,9 @@
  * records, ShowParams copies the Ethernet one into m_edit and shows it. A save runs CheckInput on
  * the texts, lets BuildRecord turn the widgets into a record and passes that through
  * CheckEthParam; a changeable MAC is then written before the address. m_eth keeps the loaded state
- * throughout, so the static address check has something to compare with.
+ * throughout, so the static address check has something to compare with and CheckInput can tell a
+ * typed IPv6 setting from a loaded one. Only a typed one is judged beyond its form: the address has
+ * to be one a camera can own, and the gateway one it can reach.
  */
 #include "device_tools/pages/network/formparamnetwork.h"
 
@@ -19,8 +21,11 @@
 #include "device_protocol/paramkindtable.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -42,6 +47,7 @@
 // Counted in hours, as the field shows them, while the record holds minutes: 48 is stored as 2880.
 constexpr int kMaxFixHours = 48;
 constexpr int kMaxIpv6Prefix = 128;
+constexpr int kIpv6Bytes = kMaxIpv6Prefix / 8;
 // This hwplatform value hides the IPv6 fields, but only on a device that reports no capability
 // record.
 constexpr uint8_t kNoHwIpv6Platform = 29;
@@ -54,6 +60,107 @@
     const qlonglong value = edit->text().toLongLong();
     if (value > max || value < 0)
         edit->setText(QString::number(value > max ? max : 0));
+}
+
+// A fixed-width text of a record, up to its first zero byte and never past its width.
+QString RecordText(const char *field, size_t width)
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, uint(width))));
+}
+
+// An IPv6 address in network order.
+using Ipv6Address = std::array<uint8_t, kIpv6Bytes>;
+
+// The bytes of colon-separated groups: two for a hex group, four for a dotted IPv4 ending.
+QVector<uint8_t> Ipv6GroupBytes(const QString &groups)
+{
+    QVector<uint8_t> bytes;
+    // Splitting an empty text would give one empty group.
+    if (groups.isEmpty())
+        return bytes;
+    const QStringList parts = groups.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (part.contains(QLatin1Char('.'))) {
+            quint32 dotted = 0;
+            PageChecks::ReadIpv4(part, &dotted);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(uint8_t(dotted >> shift));
+        } else {
+            const uint group = part.toUInt(nullptr, 16);
+            bytes.push_back(uint8_t(group >> 8));
+            bytes.push_back(uint8_t(group));
+        }
+    }
+    return bytes;
+}
+
+// The address of a text that passes PageChecks::IsIpv6Text, without its blanks and its zone.
+Ipv6Address ReadIpv6(const QString &text)
+{
+    const QString address = text.trimmed().section(QLatin1Char('%'), 0, 0);
+    Ipv6Address bytes {};
+    // The groups before "::" start at the front and those after it finish at the end; what lies
+    // between stays zero. Without "::" the text is all front.
+    const int gap = int(address.indexOf(QLatin1String("::")));
+    const QVector<uint8_t> front = Ipv6GroupBytes(gap < 0 ? address : address.left(gap));
+    std::copy(front.cbegin(), front.cend(), bytes.begin());
+    if (gap >= 0) {
+        const QVector<uint8_t> back = Ipv6GroupBytes(address.mid(gap + 2));
+        std::copy(back.cbegin(), back.cend(), bytes.end() - back.size());
+    }
+    return bytes;
+}
+
+// An address one device can own: not multicast (ff00::/8), not "::" and not the loopback "::1".
+bool IsUsableIpv6(const Ipv6Address &address)
+{
+    if (address[0] == 0xFF)
+        return false;
+    const bool zerosBeforeLast
+        = std::all_of(address.begin(), address.end() - 1, [](uint8_t byte) { return byte == 0; });
+    return !zerosBeforeLast || address.back() > 1;
+}
+
+// fe80::/10.
+bool IsLinkLocalIpv6(const Ipv6Address &address)
+{
+    return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// The first prefix bits (0 to 128) of both addresses are equal.
+bool SameIpv6Prefix(const Ipv6Address &a, const Ipv6Address &b, int prefix)
+{
+    const int whole = prefix / 8;
+    const int rest = prefix % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin()))
+        return false;
+    // With prefix 60 the upper four bits of the eighth byte still count.
+    return rest == 0 || ((a[size_t(whole)] ^ b[size_t(whole)]) >> (8 - rest)) == 0;
+}
+
+enum class Ipv6Fault {
+    None,
+    Address, // no address a device can own
+    Gateway, // the same of the gateway
+    Subnet, // the gateway is out of the address's reach
+};
+
+// Judges an IPv6 setting whose texts passed the form checks; the gateway may be empty.
+Ipv6Fault JudgeIpv6(const QString &addressText, int prefix, const QString &gatewayText)
+{
+    const Ipv6Address address = ReadIpv6(addressText);
+    if (!IsUsableIpv6(address))
+        return Ipv6Fault::Address;
+    if (gatewayText.isEmpty())
+        return Ipv6Fault::None;
+    const Ipv6Address gateway = ReadIpv6(gatewayText);
+    if (!IsUsableIpv6(gateway))
+        return Ipv6Fault::Gateway;
+    // A link-local router serves an address of any prefix, and a /128 address has no neighbour in
+    // its prefix that could be the gateway.
+    if (IsLinkLocalIpv6(gateway) || prefix == kMaxIpv6Prefix)
+        return Ipv6Fault::None;
+    return SameIpv6Prefix(address, gateway, prefix) ? Ipv6Fault::None : Ipv6Fault::Subnet;
 }
 
 } // namespace
@@ -203,13 +310,19 @@
     // field brings in the address check and makes the prefix length required.
     if (!ui->lineEdit_ipv6->text().isEmpty() || !ui->lineEdit_ipv6Gateway->text().isEmpty()
         || !ui->lineEdit_ipv6Mask->text().isEmpty()) {
+        // Compared before the clamp rewrites the prefix length, so a loaded 200 does not count as
+        // typed.
+        const bool ipv6Typed = ui->lineEdit_ipv6->text() != RecordText(PAGE_TEXT(m_eth.ip6))
+            || ui->lineEdit_ipv6Mask->text() != RecordText(PAGE_TEXT(m_eth.submask6))
+            || ui->lineEdit_ipv6Gateway->text() != RecordText(PAGE_TEXT(m_eth.gateway6));
         // A prefix length of 200 becomes 128 here; an empty one stays empty and is refused below.
         ClampNumber(ui->lineEdit_ipv6Mask, kMaxIpv6Prefix);
         if (!PageChecks::IsIpv6Text(ui->lineEdit_ipv6->text())) {
             slot_failedParamTip(tr("IPv6 address error!"));
             return false;
         }
-        // A link-local address has no gateway: only a malformed one is refused.
+        // A link-local address has no gateway, so an empty one passes. A malformed one is refused
+        // here; whether a well-formed one can serve the address is judged below.
         const QString gateway = ui->lineEdit_ipv6Gateway->text();
         if (!gateway.isEmpty() && !PageChecks::IsIpv6Text(gateway)) {
             slot_failedParamTip(tr("IPv6 Gateway error!"));
@@ -219,9 +332,28 @@
             slot_failedParamTip(tr("IPv6 subnet mask is empty!"));
             return false;
         }
-    }
-
-    // Runs in DHCP mode too. The rules for a static address as a whole follow in CheckEthParam.
+        // A setting that is still as the camera reported it is not judged, so an odd one does not
+        // block a save of something else.
+        if (ipv6Typed) {
+            const int prefix = ui->lineEdit_ipv6Mask->text().toInt();
+            switch (JudgeIpv6(ui->lineEdit_ipv6->text(), prefix, gateway)) {
+            case Ipv6Fault::None:
+                break;
+            case Ipv6Fault::Address:
+                slot_failedParamTip(tr("IPv6 address error!"));
+                return false;
+            case Ipv6Fault::Gateway:
+                slot_failedParamTip(tr("IPv6 Gateway error!"));
+                return false;
+            case Ipv6Fault::Subnet:
+                slot_failedParamTip(tr("IP and gateway not in the same subnet"));
+                return false;
+            }
+        }
+    }
+
+    // Runs in DHCP mode too. The rules for a static IPv4 address as a whole follow in
+    // CheckEthParam.
     return CheckIpv4Texts({
         { ui->lineEdit_ipv4, tr("IPv4 address error!") },
         { ui->lineEdit_ipv4Mask, tr("IPv4 subnet mask error!") },
@@ -250,7 +382,8 @@
 
 int FormParamNetwork::CheckEthParam(NSD_ETH_CFG_S *record)
 {
-    // Under DHCP the address fields are not judged, and the DNS flag stays as the widgets set it.
+    // Under DHCP the IPv4 address fields are not judged, and the DNS flag stays as the widgets set
+    // it. The IPv6 fields were judged in CheckInput, whichever way the IPv4 address comes.
     if (record->ondhcp != 0)
         return 0;
     PageChecks::StaticAddress entered { record->ip, record->submask, record->gateway };
